The channel view drag tests can go on, or even pass, when the drag is not what they claim. If the line to press is not in view, the failure is recorded but the test carries on into waits of up to two minutes. The checks on the pressed line accept an empty or a whole line, although the press is inside its text. Nothing checks the selection while lines are being trimmed, when the mouse returns into the view, or in a later drag. These tests should stop at a failed press and pin those cases, keeping the present checks.

I start with `pressOn`. It looks for the line among `visibleLines()`, presses there, and ends in `FAIL()` when the line is not in view. `FAIL()` is a fatal assertion, but in a helper it only returns from that helper. Both tests call `pressOn(anchor);` as a plain statement, so after a failed press they continue with `dragTo`. No button is held at that point, so probably nothing scrolls. In the first test the next step is a `waitUntil` with a limit of 120000 ms. The real cause is then followed by a long wait and a second, misleading failure.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I could make `pressOn` return a `bool` and assert on that instead, but the message naming the missing line would then have to move into every caller. Keeping the fatal assertion in the helper keeps the message "line N is not in view" in one place. The helper's comment should tell the next caller how to call it.

The second weakness is in the checks on the pressed line. After dragging upwards, the first test expects `view.copyText(anchor).startsWith(lines.back())`, and after dragging downwards it expects `endsWith(selectedLines().front())`. Every string starts and ends with the empty string, and also with itself. Both checks therefore hold when the selection takes nothing of the pressed line, and when it takes all of it. Neither result fits a press inside the text, which should divide the line.

Take a pressed line whose copy form ends in "ana: line 190", and suppose a broken anchor sits at character 0. The last selected line is then "", `startsWith("")` is true, and the line count still matches, because an empty last element counts as a line after the split. If the anchor sits at the line's end instead, the last selected line equals the whole copy form and the check passes again. With a helper that requires the piece to be non-empty and shorter than `copyText(index)`, both cases fail. A correct piece such as "ana: li", after whatever precedes the nick, still passes.

I considered a stricter check: that the piece selected upwards and the piece selected downwards together make up the whole line. It would pin the exact character, but it depends on how the copy form treats the time and the blank after the nick when it starts mid-line. The bounds on the piece already catch an anchor that slips to either end of the line, so I keep to those and leave the `startsWith` and `endsWith` checks as they are.

The first test also says that scrolling stops once the mouse is back inside the view, but it only compares `firstShown()` with `held`. A view that stops scrolling and leaves the selection's free end where it was would pass. I want to drag onto a line in the middle of the view and expect the selection to run from there to the anchor. If that line has index 60 and the anchor has index 190, that is 131 lines, with a piece of a line at both ends. The line is always above the anchor, because the view has by then moved more than 40 lines up from where it started.

That drag needs the same point that `pressOn` computes: 20 pixels into the message text and half way down the line. Repeating the expression would let the two drift apart, so the lookup moves into a function that answers an optional point, and the press and the drag both use it. An optional suits this better than a null `QPoint`, since (0, 0) is a valid viewport position. It needs the `<optional>` header.

For the downward part, the existing checks cover only the first and last selected lines. The count between them follows directly: the buffer holds indices 0 to 199, so the selection from the anchor down has `200 - anchor` lines. With an anchor at 190 that is 10. Adding this count closes the gap where lines in the middle are lost or doubled.

In the second test, the comment says that lines keep arriving while the view scrolls up. Nothing ensures that this has begun, because the feeding loop starts straight after `dragTo`. On a loaded machine the first rounds can reach a view that still follows the end. Waiting until `isFollowing()` is false before the loop makes the comment true. This wait also matters for the checks I want inside the loop: if the view were still following, new lines could carry its top past the pressed line, and the selection would then lie on the other side of the anchor.

With that in place, each round can look up the pressed line by `anchorSerial` and expect the last selected line to be a proper piece from its beginning. I do not check the number of selected lines there, because how many scroll steps fit into a 60 ms wait depends on the machine's load. The end that stays put does not depend on timing, and it is the end that trimming could break. The same piece check belongs after the view reaches the front, where `startsWith` alone has the weakness described above.

The last part sends 200 more lines into a view limited to 150 and compares what is left of the selection with the first kept lines. An empty selection is tolerated there, and I leave that alone, since either outcome seems legitimate. I do want the premise stated: `indexOfSerial(anchorSerial)` must be -1 and the view must hold 150 lines. I also want the selection bounded by `lineCount()` before the loop, because a selection that is too long would otherwise make `copyText(i)` ask for a line that does not exist.

Finally, the test ends with `copy()` and `draw()`, which only show that nothing crashes. A fresh drag between two lines in view is a stronger sign that the trimmed anchor left nothing behind. I take the lines a quarter and half way down `visibleLines()`, because the outermost ones may be partly cut off. Comparing the clipboard after `copy()` is tempting too, but on a real desktop it is shared between processes, and the suite runs many jobs at once, so I leave it out.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "TestWait.h"
 
@@ -21,16 +22,34 @@
             view.appendLine(line(QStringLiteral("ana"), QStringLiteral("line %1").arg(i)));
         draw();
     }
-    // Presses in the middle of the text of the line in view at index.
+    // A point inside the message text of the line at index; none when it is not in view.
+    std::optional<QPoint> textPoint(qsizetype index) const
+    {
+        for (const QRChannelView::Visible& v : view.visibleLines())
+            if (v.index == index)
+                return QPoint(view.layoutManager().typesetter().messageX() + 20, v.y + v.height / 2);
+        return std::nullopt;
+    }
+    // Presses inside the text of the line in view at index. A line out of view is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a press.
     void pressOn(qsizetype index)
     {
-        for (const QRChannelView::Visible& v : view.visibleLines())
-            if (v.index == index) {
-                QTest::mousePress(view.viewport(), Qt::LeftButton, {},
-                                  QPoint(view.layoutManager().typesetter().messageX() + 20, v.y + v.height / 2));
-                return;
-            }
-        FAIL() << "line " << index << " is not in view";
+        const std::optional<QPoint> point = textPoint(index);
+        ASSERT_TRUE(point.has_value()) << "line " << index << " is not in view";
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, *point);
+    }
+    // Drags to the same place of the line in view at index; to be called as pressOn is.
+    void dragOnto(qsizetype index)
+    {
+        const std::optional<QPoint> point = textPoint(index);
+        ASSERT_TRUE(point.has_value()) << "line " << index << " is not in view";
+        dragTo(*point);
+    }
+    // Whether text is as long as a piece of the line at index: neither nothing nor all of it,
+    // as a selection that ends inside the line's text takes.
+    bool isPiece(const QString& text, qsizetype index) const
+    {
+        return !text.isEmpty() && text.size() < view.copyText(index).size();
     }
     void dragTo(QPoint point)
     {
@@ -49,7 +68,7 @@
     fill(200);
     const qsizetype start = firstShown();
     const qsizetype anchor = view.visibleLines().at(view.visibleLines().size() / 2).index;
-    pressOn(anchor);
+    ASSERT_NO_FATAL_FAILURE(pressOn(anchor));
     dragTo(QPoint(100, -40));
     // A step every 50 ms, each laying out the lines it brings into view: a loaded machine takes
     // far longer than the steps' own time.
@@ -61,6 +80,7 @@
     EXPECT_EQ(lines.size(), anchor - top + 1);
     EXPECT_EQ(lines.front(), view.copyText(top));
     EXPECT_TRUE(view.copyText(anchor).startsWith(lines.back()));
+    EXPECT_TRUE(isPiece(lines.back(), anchor)) << qPrintable(lines.back());
     EXPECT_FALSE(view.isFollowing());
 
     // Back inside the view the scrolling stops; past the bottom edge it runs down to the end.
@@ -68,11 +88,21 @@
     const qsizetype held = firstShown();
     QTest::qWait(200);
     EXPECT_EQ(firstShown(), held);
+    // The selection's free end comes back with the mouse.
+    const qsizetype inner = view.visibleLines().at(view.visibleLines().size() / 2).index;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(inner));
+    const QStringList shrunk = selectedLines();
+    EXPECT_EQ(shrunk.size(), anchor - inner + 1);
+    EXPECT_TRUE(view.copyText(inner).endsWith(shrunk.front()));
+    EXPECT_TRUE(isPiece(shrunk.front(), inner)) << qPrintable(shrunk.front());
+    EXPECT_TRUE(isPiece(shrunk.back(), anchor)) << qPrintable(shrunk.back());
     dragTo(QPoint(100, view.viewport()->height() + 40));
     ASSERT_TRUE(waitUntil([&] { return view.isFollowing(); }, 120000));
     release(QPoint(100, view.viewport()->height() + 40));
     EXPECT_EQ(selectedLines().back(), view.copyText(199));
     EXPECT_TRUE(view.copyText(anchor).endsWith(selectedLines().front()));
+    EXPECT_TRUE(isPiece(selectedLines().front(), anchor)) << qPrintable(selectedLines().front());
+    EXPECT_EQ(selectedLines().size(), 200 - anchor);
     // Released, it scrolls no more.
     view.verticalScrollBar()->setValue(100);
     QTest::qWait(200);
@@ -85,12 +115,20 @@
     fill(150);
     const qsizetype anchor = view.visibleLines().back().index;
     const quint64 anchorSerial = view.visibleLines().back().serial;
-    pressOn(anchor);
+    ASSERT_NO_FATAL_FAILURE(pressOn(anchor));
     dragTo(QPoint(100, -60));
+    // The lines are to come to a view that has left the end, not to one still following it.
+    ASSERT_TRUE(waitUntil([&] { return !view.isFollowing(); }, 120000));
     // Lines keep arriving while the view scrolls up towards the front, which they trim.
     for (int round = 0; round < 5; ++round) {
         fill(10, 150 + 10 * round);
         QTest::qWait(60);
+        // Wherever the free end is by now, the other one stays inside the press's line.
+        const qsizetype pressed = view.layoutManager().indexOfSerial(anchorSerial);
+        ASSERT_GE(pressed, 0) << "round " << round;
+        const QString last = selectedLines().back();
+        EXPECT_TRUE(view.copyText(pressed).startsWith(last)) << "round " << round;
+        EXPECT_TRUE(isPiece(last, pressed)) << "round " << round;
     }
     ASSERT_TRUE(waitUntil([&] {
         draw();
@@ -102,15 +140,33 @@
     ASSERT_EQ(lines.size(), kept + 1);
     EXPECT_EQ(lines.front(), view.copyText(0)) << "the selection starts at the first kept line";
     EXPECT_TRUE(view.copyText(kept).startsWith(lines.back()));
+    EXPECT_TRUE(isPiece(lines.back(), kept)) << qPrintable(lines.back());
 
     // The press's own line trimmed while the button is still held: what is left is whole kept
     // lines from the front, and drawing and copying go on.
     fill(200, 200);
     draw();
+    ASSERT_EQ(view.layoutManager().indexOfSerial(anchorSerial), -1);
+    EXPECT_EQ(view.lineCount(), 150);
     lines = view.selectedText().isEmpty() ? QStringList() : selectedLines();
+    ASSERT_LE(lines.size(), view.lineCount());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i), view.copyText(i));
     release(QPoint(100, -60));
     view.copy();
     draw();
+
+    // The trimmed press leaves nothing behind: the next drag selects from its own press.
+    const qsizetype upper = view.visibleLines().at(view.visibleLines().size() / 4).index;
+    const qsizetype lower = view.visibleLines().at(view.visibleLines().size() / 2).index;
+    ASSERT_LT(upper, lower);
+    ASSERT_NO_FATAL_FAILURE(pressOn(lower));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(upper));
+    lines = selectedLines();
+    EXPECT_EQ(lines.size(), lower - upper + 1);
+    EXPECT_TRUE(view.copyText(upper).endsWith(lines.front()));
+    EXPECT_TRUE(isPiece(lines.front(), upper)) << qPrintable(lines.front());
+    EXPECT_TRUE(view.copyText(lower).startsWith(lines.back()));
+    EXPECT_TRUE(isPiece(lines.back(), lower)) << qPrintable(lines.back());
+    release(QPoint(100, 100));
 }
